isValidUtf8 refuses some ill-formed multi-byte sequences only after it has read and decoded all of their bytes. These are overlong three- and four-byte forms, surrogates, and values above U+10FFFF that start with F4. The limits behind these refusals are spread over the lead-byte branches and a final comparison, so a wrong one is easy to overlook, and the build does not check them. Such sequences should be refused on their second byte, and a mistake in the limits for NUL, non-ASCII bytes or multi-byte sequences should break the build. The verdict for every text must stay as it is today.

The multi-byte part of isValidUtf8 works in two stages. The lead byte selects one of three branches, which set need, min and the first bits of cp. A loop then checks need continuation bytes and shifts their low six bits into cp. Only after that does the last condition compare cp with min, with 0x10FFFF and with the surrogate range 0xD800 to 0xDFFF.

I find no wrong verdict in this. The weakness is in how bad input is recognised. The comment on the else branch lists "beyond U+10FFFF" among the things refused there, but that is only true of leads from F5 upwards. A sequence such as F4 90 80 80 passes the branch for F0 to F4 and is caught by the final condition. Overlong forms are split in the same way: C0 and C1 fail at the lead, while overlong forms behind E0 and F0 fail at cp < min.

So anyone who wants to know which sequences are refused has to combine the branches, the value of min and the final condition in their head. A slip in one of these constants would still compile, and the function would then accept malformed text or refuse good text. marshal.cpp relies on this verdict to report a string as "not valid UTF-8 without NUL", so the limits deserve to be stated plainly and checked.

UTF-8 allows a simpler formulation. For each lead byte, the second byte alone decides whether the value is overlong, a surrogate or too large. After E0 the second byte must be at least A0, and after F0 at least 90. After ED it must be at most 9F, and after F4 at most 8F. In every other case the second byte may be anything from 80 to BF, and the third and fourth bytes are always plain continuation bytes.

I therefore put the rule into a table, kLeads, which gives the sequence length and the permitted range of the second byte for each lead. The code next to it already classifies bytes with a 256-entry constexpr array built by a lambda, so this follows a pattern a reader has just seen. Entries that are not set keep length 0, which covers ASCII, continuation bytes, C0, C1 and everything from F5 up.

A smaller option would be to keep the branches and add low and high variables to each of them. That also gives early refusal, but the rule would stay inside a loop that walks pointers obtained with reinterpret_cast, and such a function cannot be evaluated at compile time. With the table and a small constexpr function, sequenceLength, the same code that runs on real text can also be called from static_assert.

sequenceLength takes a pointer and the number of bytes left, and returns the length of the well-formed sequence there, or 0. It looks up the lead, refuses length 0 or too few bytes, compares the second byte with the range, and checks any further bytes for the 10xxxxxx pattern. The walk then needs one call, one test for 0 and one advance of p.

Take the overlong slash E0 80 AF. Today the lead gives need 2, min 0x800 and cp 0. The first continuation byte leaves cp at 0, the second makes it 0x2F, and the text is refused because 0x2F is below 0x800. With the table, E0 demands a second byte of at least 0xA0, so 0x80 is refused without looking at AF. The result is false both times.

For a valid sequence, take the euro sign E2 82 AC. Today cp goes from 2 to 0x82 to 0x20AC, passes the final condition, and p advances by need + 1, which is 3. With the table, E2 has length 3 and the range 80 to BF. 0x82 lies within it, AC is a continuation byte, and p advances by the returned 3.

The order of the checks matters for text that ends inside a sequence. The present code tests end - p <= need before it touches p[i], and sequenceLength likewise compares left with lead.length before it reads p[1]. A lone C2 at the end has length 2 and one byte left, so it returns 0. An assertion on that case is especially useful, because a constant evaluation that reads past the array does not compile.

NUL needs a deliberate decision. The walk has a separate line that returns false for c == 0. Since entry 0 of kLeads has length 0, the lookup refuses NUL without that line, so I drop it and say in the comment that NUL ends up here too. Bytes 01 to 7F are still consumed by the branch just above, so their length 0 in the table is never mistaken for an error.

The word test asciiWithoutNul is the other place where a limit decides about bad input, because a word it accepts is skipped eight bytes at a time and never reaches the sequence check. Its arithmetic is compact and easy to get wrong. It only uses integer operations, so it can become constexpr unchanged. I check it with words made entirely of 7F and of 01, which must pass, and with a 00 or an 80 in the highest or lowest byte, which must fail.

For the sequences, the assertions should sit directly on both sides of each limit. C2 80 and DF BF pass, while C0 80 and C1 BF fail. E0 A0 80 passes and E0 9F BF fails. ED 9F BF and EE 80 80 pass, while ED A0 80 and ED BF BF fail. F0 90 80 80 and F4 8F BF BF pass, while F0 8F BF BF, F4 90 80 80 and F5 80 80 80 fail. Truncated sequences and wrong later bytes complete the set. A small variadic helper turns the listed bytes into an array, so each case reads as plain bytes.

The assertions cover the building blocks but not the walk around them. A run-time test should still pass whole strings to isValidUtf8, with a bad sequence at the start, in the middle and at the very end, and with ASCII before and after it. Since no verdict is meant to change, such tests have to hold before and after this work alike. The price is a constant table of 256 three-byte entries, which I consider acceptable for rules that can be read in one place.

@@ -35,6 +35,26 @@
 uint8_t classOf(char c) {
     return kClasses[static_cast<unsigned char>(c)];
 }
+
+// What a lead byte demands of its multi-byte UTF-8 sequence.
+struct Lead {
+    uint8_t length;  // of the whole sequence; 0 when the byte starts none
+    uint8_t low;     // smallest second byte
+    uint8_t high;    // largest second byte
+};
+
+// Length 0 is left for ASCII, continuation bytes, the overlong leads C0/C1 and F5 upwards.
+constexpr std::array<Lead, 256> kLeads = [] {
+    std::array<Lead, 256> t{};
+    for (int c = 0xC2; c <= 0xDF; ++c) t[c] = {2, 0x80, 0xBF};
+    for (int c = 0xE0; c <= 0xEF; ++c) t[c] = {3, 0x80, 0xBF};
+    for (int c = 0xF0; c <= 0xF4; ++c) t[c] = {4, 0x80, 0xBF};
+    t[0xE0].low = 0xA0;   // below: overlong, fits two bytes
+    t[0xED].high = 0x9F;  // above: surrogates U+D800 to U+DFFF
+    t[0xF0].low = 0x90;   // below: overlong, fits three bytes
+    t[0xF4].high = 0x8F;  // above: beyond U+10FFFF
+    return t;
+}();
 
 // Dot-separated elements of [A-Za-z0-9_] (plus '-' when allowed), none empty, at least two,
 // none starting with a digit unless allowed.
@@ -101,11 +121,16 @@
 namespace {
 
 // True when none of the bytes of w has its high bit set or is zero.
-bool asciiWithoutNul(uint64_t w) {
+constexpr bool asciiWithoutNul(uint64_t w) {
     constexpr uint64_t kOnes = 0x0101010101010101;
     constexpr uint64_t kHighs = 0x8080808080808080;
     return ((w | ((w - kOnes) & ~w)) & kHighs) == 0;
 }
+
+// The limits 01 and 7F pass; a single 00 or 80 at either end of the word does not.
+static_assert(asciiWithoutNul(0x0101010101010101) && asciiWithoutNul(0x7F7F7F7F7F7F7F7F));
+static_assert(!asciiWithoutNul(0x0041414141414141) && !asciiWithoutNul(0x4141414141414100));
+static_assert(!asciiWithoutNul(0x8041414141414141) && !asciiWithoutNul(0x4141414141414180));
 
 uint64_t load8(const unsigned char* p) {
     uint64_t w;
@@ -118,6 +143,44 @@
     std::memcpy(&w, p, 4);
     return w;
 }
+
+// Length of the well-formed multi-byte sequence at p, with left (at least one) bytes to go;
+// 0 when there is none.
+constexpr size_t sequenceLength(const unsigned char* p, size_t left) {
+    const Lead lead = kLeads[p[0]];
+    if (lead.length == 0 || left < lead.length) return 0;
+    if (p[1] < lead.low || p[1] > lead.high) return 0;
+    for (size_t i = 2; i < lead.length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return lead.length;
+}
+
+// True when the bytes are exactly one well-formed multi-byte sequence.
+template <typename... Bytes>
+constexpr bool isSequence(Bytes... bytes) {
+    const unsigned char s[] = {static_cast<unsigned char>(bytes)...};
+    return sequenceLength(s, sizeof(s)) == sizeof(s);
+}
+
+// No lead: NUL, a continuation byte.
+static_assert(!isSequence(0x00) && !isSequence(0x80) && !isSequence(0xBF));
+// Two bytes: U+0080 to U+07FF.
+static_assert(isSequence(0xC2, 0x80) && isSequence(0xDF, 0xBF));
+static_assert(!isSequence(0xC0, 0x80) && !isSequence(0xC1, 0xBF));
+// Three bytes: U+0800 to U+FFFF without the surrogates.
+static_assert(isSequence(0xE0, 0xA0, 0x80) && isSequence(0xEF, 0xBF, 0xBF));
+static_assert(!isSequence(0xE0, 0x9F, 0xBF));
+static_assert(isSequence(0xED, 0x9F, 0xBF) && isSequence(0xEE, 0x80, 0x80));
+static_assert(!isSequence(0xED, 0xA0, 0x80) && !isSequence(0xED, 0xBF, 0xBF));
+// Four bytes: U+10000 to U+10FFFF.
+static_assert(isSequence(0xF0, 0x90, 0x80, 0x80) && isSequence(0xF4, 0x8F, 0xBF, 0xBF));
+static_assert(!isSequence(0xF0, 0x8F, 0xBF, 0xBF) && !isSequence(0xF4, 0x90, 0x80, 0x80));
+static_assert(!isSequence(0xF5, 0x80, 0x80, 0x80));
+// Cut short, or with a later byte that continues nothing.
+static_assert(!isSequence(0xC2) && !isSequence(0xE2, 0x82) && !isSequence(0xF0, 0x9F, 0x98));
+static_assert(!isSequence(0xC2, 0x41) && !isSequence(0xE2, 0x82, 0x41));
+static_assert(!isSequence(0xF0, 0x9F, 0x98, 0xC0));
 
 }  // namespace
 
@@ -145,32 +208,9 @@
             ++p;
             continue;
         }
-        if (c == 0) return false;
-        size_t need;
-        uint32_t min;
-        uint32_t cp;
-        if (c >= 0xC2 && c <= 0xDF) {
-            need = 1;
-            min = 0x80;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            need = 2;
-            min = 0x800;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            need = 3;
-            min = 0x10000;
-            cp = c & 0x07;
-        } else {
-            return false;  // continuation byte, overlong lead C0/C1, or beyond U+10FFFF
-        }
-        if (static_cast<size_t>(end - p) <= need) return false;
-        for (size_t i = 1; i <= need; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        p += need + 1;
+        const size_t length = sequenceLength(p, static_cast<size_t>(end - p));
+        if (length == 0) return false;  // NUL, or an ill-formed or incomplete sequence
+        p += length;
     }
     return true;
 }
